The download tests spell out the same comparison of a saved file with the gateway's body in two places, and a mismatch reports only that the expression was false. State that check once, and have a failure name the file and both sizes, so a broken download is easier to diagnose.

Two tests verify the downloaded file in the same way. Each fetches the `CGatewayArticle` for an index, joins `Dl()` with `m_strFileName`, reads the file and compares it with `ExpectedBody`. The comparison sits inside `EXPECT_TRUE` with `==`, probably so that googletest does not print two large binary strings. The cost is that a failure shows only the expression and the value false. It gives neither the resolved path nor any hint whether the file is empty, short or has wrong bytes.

I want a fixture member that takes the article index and returns `::testing::AssertionResult`. A plain `bool` would remove the duplication but keep the uninformative failure, and switching to `EXPECT_EQ` would put the raw bodies into the test log. A `void` helper with the expectation inside would report its own line instead of the calling test's line. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the failure still points there and also carries the message. The member can be `const`, because the simulator's `Article` and `ExpectedBody` are `const` as well.

Take an expected body of 600000 bytes and a file that holds only its first 1000. Today the test fails with just the comparison text and false. With the helper it fails at the same place, and the message gives the full path, 1000 bytes and 600000 expected. If the file is missing, `ReadFile` probably returns an empty string, so the message would say 0 bytes. If the sizes match but one byte differs, the check still fails, because the contents are compared and the sizes serve only the message. Equal sizes in the message therefore point to corrupted content, which is why the text says that the file differs and not that it is short.

The strictness does not change: both tests still demand a byte-for-byte match for the same indices. In the loop, the `StateDone` expectation stays next to the file check, since the queue state and the file on disk are separate facts. The local `g` served only the path and the body in both tests, so it moves into the helper. No new test is needed, as the two existing tests exercise the matching case.

@@ -63,6 +63,20 @@
         return articles;
     }
 
+    // Whether the download folder holds the article's file with exactly the
+    // body the gateway serves; a failure tells the sizes, not the bytes.
+    ::testing::AssertionResult HasWholeFile(int32_t nIndex) const
+    {
+        const CGatewayArticle g = m_pSim->Article(kGroup, nIndex);
+        const std::string strPath = Dl() + "/" + g.m_strFileName;
+        const std::string strBody = testsupport::ReadFile(strPath);
+        const std::string strExpected = m_pSim->ExpectedBody(g);
+        if (strBody == strExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << strPath << " differs from the served body: " << strBody.size()
+                                             << " bytes, expected " << strExpected.size();
+    }
+
     // dravelin-cli download args...; its standard error is kept in m_strErr.
     int Download(const std::vector<std::string>& args, const std::function<void(pid_t)>& fnStarted = {})
     {
@@ -92,9 +106,8 @@
     ASSERT_EQ(articles.size(), 5u);
     for (int i = 2; i < 5; ++i)
     {
-        CGatewayArticle g = m_pSim->Article(kGroup, i);
         EXPECT_EQ(articles[i]->m_nState, StateDone);
-        EXPECT_TRUE(testsupport::ReadFile(Dl() + "/" + g.m_strFileName) == m_pSim->ExpectedBody(g));
+        EXPECT_TRUE(HasWholeFile(i));
     }
     EXPECT_EQ(articles[1]->m_nState, StateFailed);
     EXPECT_NE(m_strErr.find("Download complete. Average: "), std::string::npos);
@@ -146,8 +159,7 @@
     // The next run finishes it.
     m_pSim->ClearArticleFault(kGroup, nIndex);
     EXPECT_EQ(Download({}), 0);
-    CGatewayArticle g = m_pSim->Article(kGroup, nIndex);
-    EXPECT_TRUE(testsupport::ReadFile(Dl() + "/" + g.m_strFileName) == m_pSim->ExpectedBody(g));
+    EXPECT_TRUE(HasWholeFile(nIndex));
     EXPECT_EQ(ReadQueue()[0]->m_nState, StateDone);
 }
 
